The registration tests leave part of register_script_module's contract unchecked. They would still pass if the registry held a recursive mutex during the hook, ran the hook on a thread other than the caller's, or forgot a pair whose hook threw. Please cover registrations made by another thread while a hook is running, the thread a hook runs on, and exceptions from a hook, direct and nested. Also cover a rebuilt provider that meets a new store, and a store rebuilt at its old address. The workflow manager relies on these promises every time it gives a module out.

The hook in counting_workflow raises calls, stores the address of the store in last_store and then runs inside_hook if one is set. That answers how often the hook ran and with which store. It says nothing about the thread that ran it, and the tests do not let a hook fail. The registry's documented contract goes further: the hook runs on the calling thread after the mutex has been released, and an exception reaches the caller while the pair still counts as handed over.

The clearest gap is in the test about the registry being unlocked. Its outer hook registers inner from inside itself, and its comment says that both nested calls would deadlock on a plain mutex. That is correct, but the nested calls come from the same thread that is running the hook. If somebody replaced the plain mutex with std::recursive_mutex and kept it locked during the hook, the same thread would lock it again without trouble. Both counters would be 1 and the test would pass, although the lock is held for the whole hook.

Telling these two designs apart takes a second thread. I let the hook of a module called slow start a std::thread that registers slow and then bystander with the same store, and I join that thread before the hook returns. With the mutex released, the second thread finds the slow pair already recorded, calls the hook of bystander and ends. With any mutex still held by the outer call, the second thread waits for the hook while the hook waits for the second thread.

I considered a latch or a sleep to make the two threads overlap. A sleep makes the result depend on timing, and a latch needs extra coordination for something that join gives for free. Starting and joining the thread inside the hook guarantees that its registrations happen while the hook is running. The cost is that a regression shows up as a hang instead of a failed expectation, but the existing nested test accepts that already for a plain mutex.

For the calling thread, I add a last_thread member that the hook fills from std::this_thread::get_id() before it runs inside_hook. It is a plain member like last_store. Each module in the tests should have its hook called by one thread for one pair, and the reads come after the join or after the registration has returned, so a correct registry causes no data race. The atomic counter remains the part that must survive a wrong second call.

The concurrent test is a good place to use last_thread, because each of the eight threads registers its own module. The ids have to be saved inside the threads, since a joined std::thread answers get_id() with the id that stands for no thread. Each thread therefore writes its id into own_ids[t] after the latch. The eight threads are all alive at the latch, so their ids differ from one another.

Take t = 3 as an example. At present the final loop checks that own_modules[3].calls is 1, and that also holds if the registry passes the hook to some worker thread and waits for it. With the new loop, own_modules[3].last_thread must also equal own_ids[3], so a worker's id fails the comparison. I do not check the thread for shared_module, because any of the eight threads may win that race.

The exception case needs two statements: the exception arrives unchanged, and the pair is used up anyway. A module called failing throws std::runtime_error with the text "hook failed". I catch it by hand and compare what(), because EXPECT_THROW alone would accept another runtime_error raised by the registry itself. The second registration of the same pair must then return quietly with calls still at 1.

The value of that second registration shows if I imagine a registry that erases a pair when its hook throws. The present tests do not notice, since their hooks do not throw. In the new test the second call would enter the hook again, EXPECT_NO_THROW would fail, and calls would be 2 instead of 1. After that I register failing with second_store, which is a new pair, so it must throw once more and bring calls to 2. A healthy module registered with the first store must still get its one call, which shows that the failure has not left the registry locked or unusable.

Nested failure deserves its own case, because two registrations are then in progress when the exception passes through. The inner hook throws, the outer hook does not catch, and the caller of the outer registration must see the std::runtime_error. Afterwards both pairs are known although neither hook ended normally, so registering either of them again is quiet and both counters stay at 1.

The rebuilt provider test ends with slot->calls at 0 after the second emplace, which shows that the old pair is remembered. On its own, that would also pass if the registry remembered the provider's address and ignored the store. I add one more registration of the rebuilt provider with new_store and expect calls to go from 0 to 1. This way the same test shows that the reused address blocks the pair it was used in and no other.

The other half of the pair behaves in the same way, because the registry remembers both addresses. I put a user_property_store in a std::optional, register a module with it, rebuild the store in place and register again. The count must stay at 1, and a store at a fresh address then raises it to 2. This may look surprising to somebody who expects a new store to be offered everything again, so it is worth writing down as a test.

The new objects follow the file's rule that objects handed to the registry have static storage and belong to a single test, so no test starts with pairs that another one has used up. I keep the number of modules and stores small, since the registry recognises a pair by a combined hash of the two addresses and there is no reason to fill it with needless combinations. The only new header is stdexcept, for std::runtime_error. The opening comment has to mention failed registrations and the thread comparison, so that it still describes what the tests do.

All the expectations follow from the registry's documented behaviour, so I expect them to hold without any change outside this test code. What they should pin down is that the lock is not held across a hook as seen from another thread, that the hook runs on the thread that registered the pair, that a failed hand-over is not repeated, and that the identity of a pair is its two addresses. The comment in the nested test also gets a pointer to the new threaded test, so that a reader sees why the nested calls alone do not settle the question of the lock.

@@ -1,7 +1,8 @@
 /*
  * Checks when register_script_module calls a provider's hook and when it stays quiet. The provider
  * classes count their hook calls, and the tests compare those counts after repeated, concurrent,
- * nested and rebuilt registrations. A registration is known by the module and the store together,
+ * nested, failed and rebuilt registrations. Some also check which thread ran the hook.
+ * A registration is known by the module and the store together,
  * so a change of either one brings a new call. Because known pairs stay known, objects shared
  * between two tests would make the later one start with registrations already used up.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <latch>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,7 @@
     void provide_user_properties(user_property_store& store) override {
         ++calls;
         last_store = &store;
+        last_thread = std::this_thread::get_id();
         if (inside_hook) inside_hook(store);
     }
 
@@ -38,6 +41,8 @@
     // call would then still be counted.
     std::atomic<int> calls{0};
     user_property_store* last_store = nullptr;
+    // The thread of the latest call; the default id, which is no thread's, before the first one.
+    std::thread::id last_thread;
     std::function<void(user_property_store&)> inside_hook;
 };
 
@@ -93,9 +98,12 @@
     // pair overlap.
     std::latch start(8);
     std::vector<std::thread> threads;
+    // Filled by the threads themselves, because a joined std::thread no longer knows its id.
+    std::thread::id own_ids[8];
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
+            own_ids[t] = std::this_thread::get_id();
             for (int i = 0; i < 200; ++i) {
                 register_script_module(shared_module, store);
                 register_script_module(own_modules[t], store);
@@ -106,14 +114,19 @@
     // call.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(shared_module.calls, 1);
-    for (const auto& module : own_modules) EXPECT_EQ(module.calls, 1);
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(own_modules[t].calls, 1);
+        // The hook runs on the thread that registered the pair.
+        EXPECT_EQ(own_modules[t].last_thread, own_ids[t]);
+    }
 }
 
 TEST(RegisterScriptModuleTest, TheHookRunsAfterTheRegistryIsUnlocked) {
     static counting_workflow outer;
     static counting_workflow inner;
     static user_property_store store;
-    // Both would deadlock on a plain mutex if the hook ran under it.
+    // Both would deadlock on a plain mutex if the hook ran under it. A recursive mutex would let
+    // them through; OtherThreadsCanRegisterWhileAHookRuns covers that.
     outer.inside_hook = [](user_property_store& s) {
         register_script_module(inner, s);
         // The pair must be recorded before its hook runs; otherwise this call would enter the same
@@ -125,6 +138,61 @@
     EXPECT_EQ(inner.calls, 1);
 }
 
+TEST(RegisterScriptModuleTest, OtherThreadsCanRegisterWhileAHookRuns) {
+    static counting_workflow slow;
+    static counting_workflow bystander;
+    static user_property_store store;
+    // The hook waits for the other thread, so any mutex still held here would hang the test.
+    slow.inside_hook = [](user_property_store& s) {
+        std::thread other([&s] {
+            register_script_module(slow, s);
+            register_script_module(bystander, s);
+        });
+        other.join();
+    };
+    register_script_module(slow, store);
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_EQ(slow.last_thread, std::this_thread::get_id());
+    EXPECT_EQ(bystander.calls, 1);
+    EXPECT_NE(bystander.last_thread, std::this_thread::get_id());
+}
+
+TEST(RegisterScriptModuleTest, APairWhoseHookThrowsStillCountsAsHandedOver) {
+    static counting_workflow failing;
+    static counting_workflow healthy;
+    static user_property_store store;
+    static user_property_store second_store;
+    failing.inside_hook = [](user_property_store&) { throw std::runtime_error("hook failed"); };
+    try {
+        register_script_module(failing, store);
+        ADD_FAILURE() << "the hook's exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "hook failed");
+    }
+    EXPECT_NO_THROW(register_script_module(failing, store));
+    EXPECT_EQ(failing.calls, 1);
+
+    // A new pair reaches the hook again, and other modules are not affected by the failure.
+    EXPECT_THROW(register_script_module(failing, second_store), std::runtime_error);
+    EXPECT_EQ(failing.calls, 2);
+    register_script_module(healthy, store);
+    EXPECT_EQ(healthy.calls, 1);
+}
+
+TEST(RegisterScriptModuleTest, AnExceptionFromANestedHookPassesThroughTheOuterOne) {
+    static counting_workflow outer;
+    static counting_workflow inner;
+    static user_property_store store;
+    inner.inside_hook = [](user_property_store&) { throw std::runtime_error("inner hook failed"); };
+    outer.inside_hook = [](user_property_store& s) { register_script_module(inner, s); };
+    EXPECT_THROW(register_script_module(outer, store), std::runtime_error);
+    // Neither hook ended normally, yet both pairs are known.
+    EXPECT_NO_THROW(register_script_module(outer, store));
+    EXPECT_NO_THROW(register_script_module(inner, store));
+    EXPECT_EQ(outer.calls, 1);
+    EXPECT_EQ(inner.calls, 1);
+}
+
 TEST(RegisterScriptModuleTest, AModuleRebuiltAtTheSameAddressIsNotHandedOverAgain) {
     // An optional keeps its value in its own storage, so the second emplace builds at the address
     // of the first.
@@ -137,6 +205,26 @@
     slot.emplace();
     register_script_module(*slot, store);
     EXPECT_EQ(slot->calls, 0);
+
+    // The reused address blocks the old pair, not a pair with another store.
+    static user_property_store new_store;
+    register_script_module(*slot, new_store);
+    EXPECT_EQ(slot->calls, 1);
+}
+
+TEST(RegisterScriptModuleTest, AStoreRebuiltAtTheSameAddressIsNotHandedOverAgain) {
+    static counting_workflow module;
+    static std::optional<user_property_store> slot;
+    static user_property_store new_store;
+    slot.emplace();
+    register_script_module(module, *slot);
+    EXPECT_EQ(module.calls, 1);
+    slot.reset();
+    slot.emplace();
+    register_script_module(module, *slot);
+    EXPECT_EQ(module.calls, 1);
+    register_script_module(module, new_store);
+    EXPECT_EQ(module.calls, 2);
 }
 
 }  // namespace
